Some failures in these settings tests get lost or misreported. The helper that runs a body as an ordinary user passes even when waiting for its child process fails, for example because a signal interrupts it. An exception in the child that is not a `std::exception` escapes the helper. In the leftovers test and the lock-name test, a planted entry whose setup assertion fails does not stop the test, so later checks judge the wrong entry. Please make a lost child result count as a failure, have an interrupted wait continue, and end both tests when planting fails. Cover the interrupted wait with a test.

The most serious problem is at the end of the helper that runs a body in a child process. It sets `status` to 0, calls `::waitpid(pid, &status, 0)` and ignores the return value. The check that follows accepts `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and a status of 0 satisfies both halves. A wait that fails therefore looks exactly like a child that exited cleanly.

Take a child whose body has a failed check, so that it leaves through `::_exit(1)`. On Linux a normal wait stores 256 in `status`, and the `EXPECT_TRUE` fails as it should. If a signal handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the helper passes. With the new lines the call is repeated, `status` becomes 256, and the failure is reported. There is a second cost today: the helper returns while the child may still be running, so the child can still be using a folder that the test is about to remove.

Retrying only makes sense for `EINTR`. Other errors, such as `ECHILD` when the process inherited an ignored `SIGCHLD`, will not go away, so the loop stops on them and `ASSERT_EQ(waited, pid)` fails with the text of the error. I considered only starting `status` at a value that does not look like a clean exit. That would stop the false pass, but a harmless signal would then fail the test, and the child would still be left running. I copy `errno` into `waitError` straight after the loop, because building the assertion message may change it.

The child has a related hole. It catches `std::exception` and leaves with code 2, but anything else thrown by `body` passes through the `try` block and never reaches `::_exit`. The test framework normally catches such an exception further up, and the child would then carry on with the remaining tests as a second runner. A `catch (...)` that prints a short line and exits with the same code 2 keeps the child from getting past this point. The parent already treats any non-zero exit code as a failure, so its check needs no change.

The other two places share one cause: a fatal assertion returns only from the function that contains it. The `ASSERT_EQ` on `::chown` for `.Nb0dy1.new` sits inside a lambda, so when it fails, only that lambda ends. If `chown` returns -1, the file that `file(p)` has just written still belongs to the current user. It then has the name and the owner of a real leftover, so the store probably removes it, and the later comparison adds a second, misleading failure. `c.make()` has the same weakness: the checks after it would run under a case name that does not match what actually stands at `lockName`.

For both I test `HasFatalFailure()` right after the planting and return from the test. `ASSERT_NO_FATAL_FAILURE` would also work, but it would mean wrapping a whole multi-line lambda in a macro and would print an extra failure that says nothing new. Skipping the affected entry without privileges is another possibility, but it would weaken what the tests demand, so the failed assertion stays a failure. When planting succeeds, neither test behaves differently.

The interrupted wait can be pinned down with a real signal. The new test installs an empty `SIGALRM` handler without `SA_RESTART`, starts a one-shot timer of 20 ms, and has the body sleep for 200 ms before writing `yes` to a file. Under the present lines the helper usually returns after about 20 ms, and the file reads as an empty string. Under the new lines the helper waits for the child, and the file reads `yes`.

Timing cannot make that test fail wrongly. If the alarm fires before the wait begins, the wait is simply not interrupted and the file is still there afterwards. Interval timers are not inherited across `fork`, so the child's own sleep is undisturbed, and `sleep_for` resumes after a signal if the body runs in the same process. The test turns the timer off before it restores the previous handler, so a late alarm cannot reach the default action, which would end the program.

@@ -12,12 +12,17 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <functional>
+#include <thread>
 
 #include "store/durable_file.h"
 #include "store/ini_document.h"
@@ -692,6 +697,9 @@
             file(p);
             ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0);
         });
+        // The assertion above returns from its own function only. A file that could not be given
+        // away is still this user's, and nothing below would hold for it.
+        if (HasFatalFailure()) return;
         // The right middle on the wrong base name.
         WriteBytes(where / "other.Q9w8E7.new", "o");
         kept.push_back("other.Q9w8E7.new");
@@ -872,6 +880,9 @@
         fs::remove(file);
         WriteBytes(victim, "precious");
         c.make();
+        // An assertion that fails inside make returns from make only. Without the entry the case
+        // is named after, the checks below would judge something else.
+        if (HasFatalFailure()) return;
         // symlink_status looks at the entry itself, not at what a link points to, so the later
         // checks compare the planted entry.
         const fs::file_status before = fs::symlink_status(lockName);
@@ -921,12 +932,44 @@
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
             ::_exit(2);
+        } catch (...) {
+            // Whatever is thrown, the child ends here and never goes on to run further tests.
+            std::fprintf(stderr, "an exception of another type\n");
+            ::_exit(2);
         }
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // A wait that a signal cuts short is taken up again. After any other failure status still holds
+    // its first 0, which would read as a clean exit, so the wait itself is checked before it.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "the child's result is lost: " << std::strerror(waitError);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as an ordinary user: status " << status;
+}
+
+TEST_F(SettingsTest, AsOrdinaryUserWaitsForItsBodyThroughASignal) {
+    const fs::path shared = folder.path() / "shared";
+    fs::create_directory(shared);
+    // Without SA_RESTART, a wait that this signal interrupts returns early with EINTR.
+    struct sigaction interrupt = {}, before = {};
+    interrupt.sa_handler = [](int) {};
+    ASSERT_EQ(::sigaction(SIGALRM, &interrupt, &before), 0);
+    itimerval soon = {};
+    soon.it_value.tv_usec = 20000;  // once, long before the body is done
+    EXPECT_EQ(::setitimer(ITIMER_REAL, &soon, nullptr), 0);
+    AsOrdinaryUser(shared, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        WriteBytes(shared / "done", "yes");
+    });
+    // The timer goes off before the old handler comes back, so no late alarm can end the program.
+    const itimerval off = {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    ::sigaction(SIGALRM, &before, nullptr);
+    EXPECT_EQ(ReadBytes(shared / "done"), "yes");
 }
 
 TEST_F(SettingsTest, TheLockHoldsInAFolderThatCannotBeListed) {
